On the win screen the chances in the options do not hold when the next-level button comes into reach later than the others. The bot draws again on every frame until something is pressed, so it nearly always goes home or takes the reward. A lose or reward-skin screen with nothing in reach also uses up random numbers per frame, so what a seed plays depends on the frame rate. On these screens and the start screen, chances should be drawn once per press. If the next-level button stays away, the bot should still move on after a short wait, but never through a button whose chance is 0.

The options give each voluntary press a probability: `homeChance` is how often a win goes back to the start screen, and `rewardChance` is how often a rewarded offer is taken. In the present switch in `Poll`, these are probabilities per attempt, and an attempt is a frame. `tryPress` moves `nextActionAt_` only after a press, and the comment above it says that otherwise the same screen is tried again on the next frame with its chances drawn anew. That is harmless only if some button is always pressed in the first attempt.

The win screen is where it goes wrong. Its case tries home with `homeChance`, then the reward with `rewardChance`, then `nextLevelBtn` without a draw. If `nextLevelBtn` is in reach, one attempt always ends in a press, and the comment's split of 10%, 27% and 63% is right. If it is still covered or hidden while the other two are in reach, the 63% that should go to the next level becomes "try again in the next frame".

With the default chances, suppose `nextLevelBtn` comes into reach ten frames after the other two. Under the present lines each of those frames has a 0.63 probability of pressing nothing, so the chance of getting through all ten is 0.63 to the tenth power, which is about 1%. At 60 frames per second that is a sixth of a second. About 99% of such wins therefore go to home or the reward, in the ratio 10 to 27, and `nextLevelBtn` hardly gets a turn. Under the new lines those ten frames draw nothing, and the first frame with `nextLevelBtn` in reach makes one round of draws with the intended 10, 27 and 63.

The second effect concerns the seed. On the lose screen, if nothing is in reach yet, `retryBtn` fails and then `Chance(options_.rewardChance)` takes a number from `rng_`, once per frame. Half a second of that uses 30 numbers at 60 frames per second and 15 at 30, so everything drawn later differs for the same seed. The reward-skin case has the same trait, because its draw comes before either button is tried. With the new code, a look at these screens that ends without a press takes nothing from `rng_`.

The cause is that the draw and the reachability test are interleaved, so a number is spent before the code knows whether any press can follow. The fix is to reverse that: first find out which buttons of the screen are in reach, then decide whether to act now, and only then draw. To do this in one place, I describe each of these screens as an ordered list of `Offer` values, each with a button, an optional chance, and the flag to set after the press. The code after the switch treats all the lists alike.

A simpler idea is to call `Think()` after a failed attempt, so that draws happen every half second or so instead of every frame. That only slows the bias down and still spends numbers while nothing can be pressed. Another is to draw once when the screen changes and remember the result, but that needs new state in the class, and the remembered choice might be a button that is not there. Collecting the buttons first needs no new member, because `lastProgressAt_` already provides the clock for the one wait I need.

The order of the lists has to reproduce the present preferences. For the lose screen it is `retryBtn`, then `rewardBackBtn` with its chance, then `noThanksBtn`, then `rewardBackBtn` again without a draw. The reward-skin screen is the skin with its chance, then the decline button, then the skin again as the fallback. Listing a button twice looks odd at first, but it says exactly what the conditional expression says today: the draw decides only which of the two is tried first.

I also keep the number of draws the same wherever a button that needs no draw is in reach. `Choose` draws for an offer with a chance even if its button is out of reach, because the present conditions call `Chance` before `tryPress`. It would be tidier to skip such offers, but then a run whose win screen has no home button would play differently for the same seed without any benefit. On a win screen with `nextLevelBtn` in reach, the sequence of numbers stays as it is: home, reward if home did not happen, then the thinking time after the press.

Waiting for the button without a draw raises the question of what happens if it never comes. Today such a win screen gets out through home or the reward within a few frames, and I must not turn that into a stuck run. So once `kLateButtonWait`, 5 seconds, has passed since `lastProgressAt_`, the bot acts with what is in reach, and the last usable offer is taken without a draw. With only home and the reward in reach, that gives home 10% and the reward 90%; with only home in reach, home is pressed.

That wait has to stay clear of the stuck check, which measures from the same `lastProgressAt_`. The limit is configurable, and somebody may set `stuckSeconds` to 3, in which case a fixed 5 seconds would end the run before the bot used its way out. I therefore take the smaller of 5 seconds and half of `stuckSeconds`. With the default of 60 the 5 seconds apply, and with 3 it is 1.5 seconds.

The extreme chances need care. The comment on `Chance` promises that a p of 0 never passes, so an offer with a chance of 0 must not become the last resort; `RuledOut` keeps it out, and a win screen that offers nothing else stays without a press, as today. A chance of 1 is the opposite case: that button will be pressed whenever its turn comes, so waiting for `nextLevelBtn` would be pointless. `Sure` covers this, and with `homeChance` at 1 and home in reach the bot presses at once.

The advertisement and the start screen fit into the same scheme. The search for the smallest button on the advertisement stays, and its result becomes a list of one without a chance, so it is pressed as soon as it is found. An advertisement still counts as progress in every frame that reaches the switch. On the start screen the shop and the level list are offered only until they have been visited, and the flag is set only when the press goes out, which the `visited` pointer carries over. The shop, the level list and the level itself keep their own functions and return from the switch before the common part.

Two differences remain for somebody who runs the bot. A win screen that never shows `nextLevelBtn` takes up to about 5 seconds to leave instead of a few frames, and a seed can play differently from today if buttons came into reach late on one of these screens. Both follow directly from the request. I see no effect on the line reported for a level, since `Describe` is not involved and the tests compare the printed lines with its result.

A test should cover `nextLevelBtn` over several frames, with home and the reward in reach. With both chances strictly between 0 and 1, nothing may be pressed until it appears or the wait is over. A second case leaves it hidden with only home in reach and expects home after the wait with a positive `homeChance`, and no press with 0. For the seed, two runs whose lose screen stays covered for different numbers of frames should make the same draws afterwards. It is also worth checking that `retryBtn` in reach wins over the rewarded way back whatever `rewardChance` is.

@@ -2,13 +2,17 @@
  * Runs as an input source: on each call Poll releases a press in flight, opens or closes the
  * record of the level being played, classifies the screen with Look and hands over to the code for
  * that screen. Buttons are pressed only where Reachable finds them on top, at their centre.
+ * The screens with fixed buttons are described as lists of offers, and their chances are drawn once
+ * per press, never for a frame in which nothing is pressed.
  * nextActionAt_ paces the actions in game time, lastProgressAt_ feeds the check that ends a stuck
- * run, and the count of loaded scenes tells a new attempt from the scene of the level just won.
+ * run and the wait for a late button, and the count of loaded scenes tells a new attempt from the
+ * scene of the level just won.
  */
 #include "game/autoplay/AutoplayBot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Find.h"
 #include "engine/core/Log.h"
@@ -40,6 +44,9 @@
 // A floor under Think() on the win screen: with the default range of 0.4 to 1 s, the wait there
 // comes to 2 s.
 constexpr float kWinScreenWait = 2.0f;  // lets the gift bar count up (and the skin offer appear) first
+// How long a screen may show only buttons that are taken by chance before the bot stops waiting for
+// the ordinary one. Counted from lastProgressAt_, and never more than half of stuckSeconds.
+constexpr float kLateButtonWait = 5.0f;
 constexpr int kShopScrolls = 12;        // wheel turns a shop visit may take (about the whole grid)
 constexpr float kNotchesPerScroll = 6;  // one turn: 6 notches of 40 pixels
 
@@ -62,6 +69,92 @@
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
     int index = scene ? scene->buildIndex() : -1;
     return index >= 1 && index <= InitMgr::MAX_LEVEL_INDEX ? index : 0;
+}
+
+// One button that a screen offers. A list of offers is in order of preference, and a button may be
+// in it twice: first with its chance, and again further down as the fallback.
+struct Offer {
+    Ref<Button> button;
+    std::optional<float> chance{};  // how often it is taken; without a value it needs no draw
+    bool* visited = nullptr;        // set to true once the press has gone out
+    std::optional<Vector2> at{};    // where to press; without a value the button is out of reach
+
+    // A chance of 0 means never, so such an offer is not a way out of the screen either.
+    bool RuledOut() const { return chance && *chance <= 0; }
+    // Taken whenever its turn comes, so there is no point in waiting for another button.
+    bool Sure() const { return !chance || *chance >= 1; }
+};
+
+// Takes the free skin some of the time, else declines. The draw decides only which button is tried
+// first; the other is the fallback, so one button out of reach does not hold up the run.
+std::vector<Offer> RewardSkinOffers(const Ref<InitMgr>& mgr, const AutoplayOptions& options) {
+    Ref<Button> take, decline;
+    for (auto& b : engine::FindObjectsOfType<Button>()) {
+        if (!IsUnder(b->gameObject(), mgr->rewardSkinRoot.get())) continue;
+        // The two buttons of the offer are told apart by the component that sits beside the Button.
+        if (b->GetComponent<rewardSkinBtn>())
+            take = b;
+        else if (b->GetComponent<NoThanks>())
+            decline = b;
+    }
+    return {{take, options.rewardChance}, {decline}, {take}};
+}
+
+// With the defaults and all three buttons in reach, home gets 10%, the reward 0.9 * 0.3 = 27% and
+// the next level the remaining 63%.
+std::vector<Offer> WinOffers(const Ref<InitMgr>& mgr, const AutoplayOptions& options) {
+    return {{mgr->backToLevelSelct2, options.homeChance},
+            {mgr->levelRewardWinButton, options.rewardChance},
+            {mgr->nextLevelBtn}};
+}
+
+// A retry button in reach settles it; the rewarded way back is considered only without one, first
+// by chance and then as the last resort.
+std::vector<Offer> LoseOffers(const Ref<InitMgr>& mgr, const AutoplayOptions& options) {
+    return {{mgr->retryBtn},
+            {mgr->rewardBackBtn, options.rewardChance},
+            {mgr->noThanksBtn},
+            {mgr->rewardBackBtn}};
+}
+
+// The shop and the level list are offered until they have been visited. The flags are set only once
+// the press has gone out, so a button out of reach does not use up the visit.
+std::vector<Offer> BeforePlayOffers(const Ref<InitMgr>& mgr, const AutoplayOptions& options,
+                                    bool& visitedShop, bool& visitedLevels) {
+    std::vector<Offer> offers;
+    if (!visitedShop) offers.push_back({mgr->skinButton, options.shopChance, &visitedShop});
+    if (!visitedLevels)
+        offers.push_back({mgr->levelSelectBtn, options.levelSelectChance, &visitedLevels});
+    offers.push_back({mgr->tapToStart});
+    return offers;
+}
+
+// The offer that is left when the draws for all the others fail: the last one in reach that is not
+// ruled out. Null when there is nothing to press.
+const Offer* LastResort(const std::vector<Offer>& offers) {
+    for (auto it = offers.rbegin(); it != offers.rend(); ++it)
+        if (it->at && !it->RuledOut()) return &*it;
+    return nullptr;
+}
+
+// Whether a button in reach would be pressed whatever the draws give. Without one, the ordinary
+// button of the screen has probably not come up yet.
+bool Settled(const std::vector<Offer>& offers) {
+    return std::any_of(offers.begin(), offers.end(),
+                       [](const Offer& offer) { return offer.at && offer.Sure(); });
+}
+
+// One round of draws, which always ends in an offer that is in reach. last must be the LastResort of
+// the same list; it is taken without a draw. An offer out of reach still gets its draw, so a seed
+// plays the same whether or not such a button is there.
+template <typename Draw>
+const Offer& Choose(const std::vector<Offer>& offers, const Offer& last, Draw draw) {
+    for (const Offer& offer : offers) {
+        if (&offer == &last) break;
+        if (offer.chance && !draw(*offer.chance)) continue;
+        if (offer.at) return offer;
+    }
+    return last;
 }
 
 }  // namespace
@@ -99,8 +192,9 @@
         engine::Log::Info("autoplay: " + line);
 }
 
-// A p of 0 never passes. Each call uses up a number of rng_, even when the press that follows does
-// not happen, so the order of the calls decides what a seed plays.
+// A p of 0 never passes. Each call uses up a number of rng_, so the number and the order of the
+// calls decide what a seed plays. It is therefore called only when a press is certain to follow:
+// the frames spent waiting for a button must not count.
 bool AutoplayBot::Chance(float p) {
     return std::uniform_real_distribution<float>(0, 1)(rng_) < p;
 }
@@ -159,7 +253,7 @@
     if (Shown(mgr->loseRoot)) return Screen::Lose;
     if (Shown(mgr->skinRoot)) return Screen::Shop;
     if (Shown(mgr->levelSelectRoot)) return Screen::LevelSelect;
-    // Only the yes or no counts here; tryPress works out the place again.
+    // Only the yes or no counts here; Poll works out the place again with the other offers.
     Vector2 at;
     if (Reachable(mgr->tapToStart, at)) return Screen::BeforePlay;
     return LevelOfActiveScene() ? Screen::Level : Screen::Other;
@@ -233,14 +327,9 @@
 
     auto mgr = InitMgr::isInit() ? InitMgr::current() : Ref<InitMgr>();
     Vector2 at;
-    // The next wait starts only after a press. When nothing could be pressed, the same screen is
-    // tried again on the next frame, with its chances drawn anew.
-    auto tryPress = [&](const Ref<Button>& b) {
-        if (!Reachable(b, at)) return false;
-        Press(at);
-        nextActionAt_ = now + Think();
-        return true;
-    };
+    // Filled by the screens with fixed buttons and settled after the switch. The shop, the level
+    // list and the level have functions of their own and return from the switch.
+    std::vector<Offer> offers;
     switch (screen) {
         case Screen::Advert: {
             // Watched to the end: its close button shows once the countdown has run out (in the window;
@@ -259,56 +348,21 @@
                     float area = (c[2].x - c[0].x) * (c[2].y - c[0].y);
                     if (!close || area < closeArea) close = b, closeArea = area;
                 }
-            if (close && closeArea > 0 && tryPress(close)) return;
             lastProgressAt_ = now;  // an advertisement on screen is progress
+            if (close && closeArea > 0) offers.push_back({close});
             break;
         }
-        case Screen::RewardSkin: {
-            // Take the free skin some of the time, else decline.
-            Ref<Button> take, decline;
-            for (auto& b : engine::FindObjectsOfType<Button>())
-                if (IsUnder(b->gameObject(), mgr->rewardSkinRoot.get())) {
-                    // The two buttons of the offer are told apart by the component that sits
-                    // beside the Button.
-                    if (b->GetComponent<rewardSkinBtn>())
-                        take = b;
-                    else if (b->GetComponent<NoThanks>())
-                        decline = b;
-                }
-            // The draw decides only which button is tried first; the other is the fallback, so one
-            // button out of reach does not hold up the run.
-            if (Chance(options_.rewardChance) ? tryPress(take) || tryPress(decline)
-                                              : tryPress(decline) || tryPress(take))
-                return;
+        case Screen::RewardSkin:
+            offers = RewardSkinOffers(mgr, options_);
             break;
-        }
         case Screen::Win:
-            // Each chance is drawn only if the press before it did not happen. With the defaults
-            // and all three buttons in reach, home gets 10%, the reward 0.9 * 0.3 = 27% and the
-            // next level the remaining 63%.
-            if (Chance(options_.homeChance) && tryPress(mgr->backToLevelSelct2)) return;
-            if (Chance(options_.rewardChance) && tryPress(mgr->levelRewardWinButton)) return;
-            if (tryPress(mgr->nextLevelBtn)) return;
+            offers = WinOffers(mgr, options_);
             break;
         case Screen::Lose:
-            // A reachable retry button settles it; the rewarded way back is considered only
-            // without one, first by chance and then as the last resort.
-            if (tryPress(mgr->retryBtn)) return;
-            if (Chance(options_.rewardChance) && tryPress(mgr->rewardBackBtn)) return;
-            if (tryPress(mgr->noThanksBtn) || tryPress(mgr->rewardBackBtn)) return;
+            offers = LoseOffers(mgr, options_);
             break;
         case Screen::BeforePlay:
-            // The visit is marked only once the press has gone out, so a button out of reach does
-            // not use it up.
-            if (!visitedShop_ && Chance(options_.shopChance) && tryPress(mgr->skinButton)) {
-                visitedShop_ = true;
-                return;
-            }
-            if (!visitedLevels_ && Chance(options_.levelSelectChance) && tryPress(mgr->levelSelectBtn)) {
-                visitedLevels_ = true;
-                return;
-            }
-            if (tryPress(mgr->tapToStart)) return;
+            offers = BeforePlayOffers(mgr, options_, visitedShop_, visitedLevels_);
             break;
         case Screen::Shop:
             Shop();
@@ -322,6 +376,25 @@
         default:
             break;
     }
+
+    // What is in reach is settled before the first draw. The early returns below leave rng_ and
+    // nextActionAt_ alone: the screen is looked at again on the next frame, and the number of frames
+    // spent waiting changes neither the odds nor what the seed plays afterwards.
+    for (Offer& offer : offers)
+        if (Reachable(offer.button, at)) offer.at = at;
+    const Offer* last = LastResort(offers);
+    if (!last) return;
+    // Only buttons taken by chance are in reach, as on a win screen whose next-level button is still
+    // to come. Drawing now would give them its share, so it gets some time to appear. Half of
+    // stuckSeconds is the limit, so that a short setting does not end the run during this wait.
+    const float patience = std::min(kLateButtonWait, options_.stuckSeconds / 2);
+    if (!Settled(offers) && now - lastProgressAt_ < patience) return;
+
+    const Offer& pick = Choose(offers, *last, [this](float p) { return Chance(p); });
+    Press(*pick.at);
+    if (pick.visited) *pick.visited = true;
+    // The next wait starts only after a press.
+    nextActionAt_ = now + Think();
 }
 
 // Does one thing per call while the shop stays up: a press on a cell, a turn of the wheel or the
